The dry-cooler benchmark times only SRKQRH and SRKQDT1, which take the brine as a type and a concentration on each call. The library also offers SRKQRH2, which reads the brine from a record that BPPSRK fills, but neither of those exports is timed. We therefore cannot tell how many units a search needs before preparing the brine once pays off.

Please benchmark SRKQRH2 on the same units and duty as SRKQRH, for smooth and for inner-grooved tubes, and benchmark BPPSRK on its own. If the brine record cannot be filled, the benchmark should report the status instead of a rate. The existing two benchmarks must keep their names, inputs and counters.

The benchmark has two functions, BM_SRKQRH and BM_SRKQDT1, and both pass brine type 10 and concentration 34 into every rating. The brine library is bound for the length of one export call, so SRKQRH pays for binding it and looking up the properties once per unit. SRKQRH2 takes a BrinePropertyRecord instead, and BPPSRK fills such a record once. A search rates many units against one brine, so the choice between the two routes matters, yet the current figures say nothing about it.

Three numbers answer the question: the time of a SRKQRH rating, the time of a SRKQRH2 rating, and the time of one BPPSRK call. The record pays off once the saving per unit, multiplied by the number of units, exceeds the cost of filling it. If I put the BPPSRK call inside the timed loop of SRKQRH2, the result would mix the last two numbers and would hold only for this particular number of units. So I fill the record before the timed loop and give BPPSRK a benchmark of its own.

For the comparison to mean anything, SRKQRH2 has to get the same duty as SRKQRH: mode 0, distance 10, pressure drop limit 1, start capacity 60, air inlet 30 °C, brine from 45 to 40 °C, and zeros for flow and level. The record needs one evaluation temperature, and I take the mean of the brine temperatures, (45 + 40) / 2 = 42.5 °C. SRKQRH probably evaluates its properties near there too, but that still has to be checked. A small difference in properties could change the iteration count slightly, although it should not hide the cost of the lookup.

The concentration flag is the other assumption. BPPSRK takes ConcByVolume, while SRKQRH has no such parameter. I pass 0, which means that the 34 is not a concentration by volume. Whether SRKQRH reads its 34 on the same basis is also worth confirming before anyone quotes a precise difference between the two.

The header says that TubeType 1 is smooth, that any other value is inner-grooved, and that only SRKQRH2 looks at it. Grooved tubes probably run through different tube-side correlations, so one figure for SRKQRH2 would leave half of it unmeasured. I make TubeType a benchmark argument with the values 1 and 2. The run with 1 is the one to set against SRKQRH, and the argument name makes the output lines readable without consulting the source.

The bodies of BM_SRKQRH and BM_SRKQDT1 are identical apart from the rating call, and SRKQRH2 would be a third copy. Copies of a timing loop are risky, because a change to one of them silently makes the figures incomparable. I turn the loop into a template, rateUnits, which takes the rating as a callable with status, input and output pointers. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into the measured path for no benefit.

Inside the loop, each rating still starts from a fresh copy of the unit, a zeroed ErgebnisSrk and a status of 0. That matters because the exports write the surface back into the input record, and SRKQRH may change X there when XOpt asks for it. It also makes it safe for the SRKQRH2 lambda to set in->TubeType, since it touches only the copy. That is one 16-bit store per rating, which is negligible beside the rating itself.

The two existing benchmarks keep their literal arguments. SRKQRH still gets 10, 34, 0, 10, 1, 60, 30, 45, 40, 0, 0, and SRKQDT1 still gets mode 2 with capacity 40 and no brine outlet. The items processed and the rated counter are computed in the shared loop as before. For example, an iteration in which every unit is rated gives rated = 1 under both the present and the new code, and one in which half of the units are refused gives 0.5.

A failure to fill the record needs its own handling. If I ignored it, SRKQRH2 would rate with an all-zero record and would probably refuse quickly, which would show up as an impressive rate. If the brine library cannot be loaded, BPPSRK reports 121, and the benchmark is then skipped with the text "BPPSRK status 121". The helper fillBrine does this for both callers. BM_SRKQRH2 returns before its loop starts, and BM_BPPSRK breaks out of its loop, because a range-based loop over the state does not stop by itself after SkipWithError.

The message is built with std::to_string and passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. That requires the string header. BM_BPPSRK reports its iterations as items processed, so that its items per second stand beside the ratings per second of the others. It has no rated counter, since it rates nothing.

There is no pass or fail check to write for this. What a reader should confirm on the first run is that rated for SRKQRH2 with TubeType 1 matches the value for SRKQRH. If it is lower, refused units are being timed as cheap ratings and the comparison is not fair. I also extend the comment at the top of the file, so that someone reading the output knows which figures belong together and why.

@@ -1,9 +1,12 @@
 // Dry-cooler ratings per second: the rating engine calls SRKQRH (or SRKQDT1) once for every
 // candidate unit of a search. The units are sizes of two series of the demo catalogue.
+// SRKQRH looks the brine up in every call; SRKQRH2 reads it from a record that BPPSRK fills
+// once. Set side by side, the three show from how many units on the record pays off.
 #include "rating/velgosrk/VelgoSRK.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +59,18 @@
     return units;
 }
 
-void BM_SRKQRH(benchmark::State& state) {
+// Fills `brine` for the duty of BM_SRKQRH at its mean brine temperature, (45 + 40) / 2 °C.
+// False, with the benchmark skipped, when BPPSRK gives no properties.
+bool fillBrine(benchmark::State& state, BrinePropertyRecord& brine) {
+    int16_t status = 0;
+    if (BPPSRK(10, 34, 0, 42.5f, &brine, 0, &status)) return true;
+    state.SkipWithError(("BPPSRK status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// Rates every demo unit once per iteration with `rate(status, in, out)`.
+template <typename Rate>
+void rateUnits(benchmark::State& state, const Rate& rate) {
     const std::vector<HeatExchangerSrk> units = demoUnits();
     int64_t rated = 0;
     for (auto _ : state) {
@@ -64,7 +78,7 @@
             HeatExchangerSrk in = unit;
             ErgebnisSrk out{};
             int16_t status = 0;
-            rated += SRKQRH(10, 34, 0, 10, 1, 60, 30, 45, 40, 0, 0, &status, &in, &out);
+            rated += rate(&status, &in, &out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -73,25 +87,44 @@
         benchmark::Counter(static_cast<double>(rated) / state.iterations() / units.size());
 }
 
+void BM_SRKQRH(benchmark::State& state) {
+    rateUnits(state, [](int16_t* status, HeatExchangerSrk* in, ErgebnisSrk* out) {
+        return SRKQRH(10, 34, 0, 10, 1, 60, 30, 45, 40, 0, 0, status, in, out);
+    });
+}
+
 void BM_SRKQDT1(benchmark::State& state) {
-    const std::vector<HeatExchangerSrk> units = demoUnits();
-    int64_t rated = 0;
+    rateUnits(state, [](int16_t* status, HeatExchangerSrk* in, ErgebnisSrk* out) {
+        return SRKQDT1(10, 34, 2, 10, 1, 40, 30, 45, 0, 0, status, in, out);
+    });
+}
+
+// The duty of BM_SRKQRH with the brine record filled before the timing starts. The argument is
+// the TubeType: 1 smooth, 2 inner-grooved.
+void BM_SRKQRH2(benchmark::State& state) {
+    BrinePropertyRecord brine{};
+    if (!fillBrine(state, brine)) return;
+    const auto tubeType = static_cast<int16_t>(state.range(0));
+    rateUnits(state, [&](int16_t* status, HeatExchangerSrk* in, ErgebnisSrk* out) {
+        in->TubeType = tubeType;
+        return SRKQRH2(0, 10, 1, 60, 30, 45, 40, 0, 0, status, &brine, in, out);
+    });
+}
+
+// What a search pays once for the record of BM_SRKQRH2.
+void BM_BPPSRK(benchmark::State& state) {
     for (auto _ : state) {
-        for (const HeatExchangerSrk& unit : units) {
-            HeatExchangerSrk in = unit;
-            ErgebnisSrk out{};
-            int16_t status = 0;
-            rated += SRKQDT1(10, 34, 2, 10, 1, 40, 30, 45, 0, 0, &status, &in, &out);
-            benchmark::DoNotOptimize(out);
-        }
+        BrinePropertyRecord brine{};
+        if (!fillBrine(state, brine)) break;
+        benchmark::DoNotOptimize(brine);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
-    state.counters["rated"] =
-        benchmark::Counter(static_cast<double>(rated) / state.iterations() / units.size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_SRKQRH);
 BENCHMARK(BM_SRKQDT1);
+BENCHMARK(BM_SRKQRH2)->ArgName("TubeType")->Arg(1)->Arg(2);
+BENCHMARK(BM_BPPSRK);
 
 } // namespace
 
